A script that ends in a reset can lose the bytes it has just sent. Whatever the client has not taken when the ending starts may be thrown away, so a slow reader sees the connection break earlier than the script says. Tests of truncated responses need a predictable cut. The reset should come once the client's side has acknowledged everything sent. A client that takes nothing for about a second should still be reset, so that the script ends. Dropping the connection must stay immediate, and a runner whose ending has begun should ignore any further script.

The Reset case of End does its work in one go. It calls flush() on the socket, sets a zero linger time, calls abort() and then Finish(). The comment there already sees half of the danger, because it says that abort() discards what is still in the socket's buffer. But flush() only hands over as much as the system accepts at that moment, so it does not guarantee an empty buffer.

There is a second loss behind the first. With a zero linger time, closing the socket sends a reset and discards what the system still holds for the client. Bytes that flush() did hand over are therefore not safe either while the client has not acknowledged them. With a client that reads promptly this hardly shows, but with a slow reader the cut lands wherever the client happens to be.

Suppose 50000 bytes are queued when End runs, and the system accepts 20000 of them in flush(). Under the present lines abort() drops the other 30000, and whatever the client has not acknowledged of the 20000 goes as well. A script that promises a reset after a certain number of bytes then delivers fewer, and a test built on that number depends on timing.

So the reset has to wait until nothing is outstanding, and "outstanding" must cover both buffers. bytesToWrite() alone would fix only the first loss, because it falls to zero as soon as the system has taken the bytes. I add the system's own count through ioctl with TIOCOUTQ, which for a TCP socket gives the bytes not yet acknowledged. If that call fails I count zero for the system's part, so the wait then depends on the socket's buffer alone.

For the waiting itself, waitForBytesWritten would be short to write, but it blocks the event loop. The client under test may well run in the same thread, and then it could never read. Reacting to bytesWritten is not enough either, since that signal reports bytes passed to the system and not their acknowledgement. A QTimer owned by the runner, which looks every 2 ms, keeps the loop free and needs no new member. When nothing is outstanding after the flush, the reset still happens inside End as it does today.

The wait needs a bound, because a client may stop reading and keep its connection open. A fixed total time would cut off a client that is slow but still reading, so I measure the time without progress instead. Each time the outstanding count reaches a new low, kResetGrace of one second starts again. In the example the count starts at 50000. If the client takes everything, the reset follows at the next look after zero. If the count stops at 10000, the reset comes about a second later and those 10000 bytes are lost. The amount left is finite, so the wait always ends.

Until now, End left no time between the start of a reset and Finish. With a wait in between, other calls can arrive, so I have to look at what they do. A script that is still running when End is called from outside must not go on writing, so the Reset case clears running_ before the flush. Clearing it first matters because the flush can emit bytesWritten, and a handler of that signal probably resumes a blocked script.

Run has the same problem. At present it stores the script and sets running_ without asking whether an ending has begun, so a Run during the wait would write behind the bytes that are supposed to be the last. I let it return when ended_ is set. That also covers Hang, whose comment says that the connection stays open and silent until the client leaves or Drop is called, so a second script there contradicts the ending anyway. The test servers seem to run one script per request head, so they should not notice this, though it is worth checking the proxy's error answer.

Drop needs no new code. It aborts the socket and calls Finish, and the timer's handler checks finished_ first and stops without touching the connection. The same check covers a client that leaves during the wait, provided that the disconnect leads to Finish, as the file's opening comment says of every way out. What callers can notice is that finished may now arrive after End has returned.

A test should let a client hold off reading, play a script of several megabytes that ends in a reset, then read slowly and expect exactly the scripted number of bytes before the error. A second test should use a client that never reads and expect finished after the grace period, without a precise upper time. A third should call Drop during the wait and expect finished once and at once. A short response with a prompt client should still end in a reset.

@@ -2,16 +2,37 @@
  * Collects a request head from one client socket, reports it with headReceived, and then writes
  * the answer. That comes either from a script, which Run starts and Advance steps through, or from
  * outside through Write and End. Writing stops while the socket's queue is above kWriteBacklog and
- * goes on from OnBytesWritten. All ways out lead to Finish, which emits finished once and deletes
- * the runner later.
+ * goes on from OnBytesWritten. A Reset ending first waits until the client has taken what was sent.
+ * All ways out lead to Finish, which emits finished once and deletes the runner later.
  */
 #include "harness/http/ScriptRunner.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <chrono>
 
 namespace kavo::test {
+
+namespace {
+
+// How often a Reset ending looks whether the client has taken everything.
+constexpr std::chrono::milliseconds kResetPoll{2};
+// A client that takes nothing for this long is reset with bytes still on the way.
+constexpr std::chrono::milliseconds kResetGrace{1000};
+
+// Bytes the client has not acknowledged: those in the socket's buffer and in the system's.
+qint64 Undelivered(const QTcpSocket& socket) {
+    int inSystem = 0;
+    if (::ioctl(static_cast<int>(socket.socketDescriptor()), TIOCOUTQ, &inSystem) != 0) {
+        inSystem = 0;
+    }
+    return socket.bytesToWrite() + inSystem;
+}
+
+}  // namespace
 
 // Takes ownership of the socket. The first read is queued, so the creator can connect to
 // headReceived before a head is reported.
@@ -49,6 +70,10 @@
 }
 
 void ScriptRunner::Run(const ServerScript& script) {
+    // Nothing may follow an ending, not even while a reset still waits for the client.
+    if (ended_) {
+        return;
+    }
     script_ = script;
     running_ = true;
     step_ = 0;
@@ -149,15 +174,42 @@
             socket_->disconnectFromHost();
             break;
         case ServerScript::Ending::Reset: {
-            // Hands queued bytes to the system first, because abort() discards what is still in
-            // the socket's buffer.
+            // A script that is still running must not write on during the wait below.
+            running_ = false;
+            const auto reset = [this] {
+                // A zero linger time makes close() send a reset instead of a shutdown. Bytes that
+                // the client has not acknowledged are discarded.
+                const linger hard{1, 0};
+                ::setsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                             &hard, sizeof hard);
+                socket_->abort();
+                Finish();
+            };
             socket_->flush();
-            // A zero linger time makes close() send a reset instead of a shutdown.
-            const linger hard{1, 0};
-            ::setsockopt(static_cast<int>(socket_->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                         &hard, sizeof hard);
-            socket_->abort();
-            Finish();
+            qint64 left = Undelivered(*socket_);
+            if (left == 0) {
+                reset();
+                break;
+            }
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this,
+                    [this, poll, reset, left, grace = QDeadlineTimer(kResetGrace)]() mutable {
+                        if (finished_) {
+                            poll->stop();
+                            return;
+                        }
+                        const qint64 now = Undelivered(*socket_);
+                        if (now < left) {
+                            // A slow client gets the whole grace time again after each progress.
+                            left = now;
+                            grace.setRemainingTime(kResetGrace);
+                        }
+                        if (now == 0 || grace.hasExpired()) {
+                            poll->stop();
+                            reset();
+                        }
+                    });
+            poll->start(kResetPoll);
             break;
         }
         // The connection stays open and silent until the client leaves or Drop is called.
@@ -166,6 +218,7 @@
     }
 }
 
+// Does not wait for the client, and cuts short a Reset ending that does.
 void ScriptRunner::Drop() {
     socket_->abort();
     Finish();
